The deferred journeys tests leave the cohort number check and the registration unexercised. The stand-in engine answers both calls with true and drops what it was given. A wrapper that loses the cohort number, the PIN entry or the callbacks would therefore go unnoticed. Please cover both calls: before the engine is attached they must be refused, as the card read already is. Once it is attached, the entered values must reach the engine and its answers must reach the caller's callbacks. Otherwise a participant's confirmed entries could vanish without a failing test. Existing checks stay.

DeferredJourneys stands between the screens and the engine. Its contract is that, once the engine is attached, every call goes to the engine's journeys and their reports come back. RecordingJourneys is the stand-in that should let the tests observe this, but its checkCohortNo and regist leave their parameters unnamed and only return true. The cohort number, the PIN entry, the confirmation values and the callbacks all disappear there, so no test can tell a correct hand-over from a broken one.

The gap matters because these two calls carry what a participant typed and confirmed. If the wrapper passed an empty ConfirmationValues or forgot the RegistrationReport, everything would still compile and the stand-in would still say true. The refusal before the engine has the same gap: the held-actions test checks it for readCard only, although the other two calls are also requests to start work and should be refused for the same reason.

I make the stand-in record and answer. checkCohortNo stores input.str_cohort, runs confirmed, and hands input.qrmissmatch back through ended. regist stores the PIN entry and values.strname, then calls report.cardRead with two distinct one-byte certificates and report.ended with two distinct texts. Echoing the mismatch count is useful because one value then proves both directions: it has to arrive in the input and return through the callback.

An alternative is to store the callbacks in the stand-in and let the test fire them later, which is closer to the asynchronous engine. I prefer the immediate call, because these tests are about forwarding and not about timing, and stored functions would only add state to manage. I also leave stage_ alone in both methods. The application allows one action at a time, so a stand-in that became busy after the cohort check would make the registration that follows in the same test unrealistic.

Take a check with str_cohort "1234" and qrmissmatch 2. With the present stand-in, checkCohortNo returns true, confirmed never runs, and a count variable that ended should fill stays absent. With the recording stand-in, cohorts holds "1234", the confirmation counter is 1 and the count comes back as 2. For a registration with PIN entry "5678" and strname "name", the present stand-in keeps neither. The new one has "5678" in pins and "name" in names, and the caller's report receives the byte 0x02 as the second certificate and "vemraid" as the first text of ended.

Before the engine is attached, I put the two further refusals next to the readCard one, in the test that already establishes that nothing can start yet. They pass empty callbacks, as the readCard line does. That is safe as long as a refused call does nothing, which is what the Journeys interface promises. I infer from that promise, and from the existing readCard check, that checkCohortNo and regist also return false at this point; the implementation in DeferredJourneys probably treats the three alike.

The edge to watch is that the stand-in now calls its callbacks without testing them, so any test that reaches these methods after attaching must supply confirmed, ended and both report functions. The new test does. The held-actions test makes its empty-callback calls before attach, so they should never reach the stand-in. If the wrapper ever held such a call and replayed it, the empty std::function would throw, which is a reasonable way for that mistake to show itself.

The new test needs a QWidget, because regist takes one as its screen, so I include that header directly. The test should pin the true result of each call, the recorded values as whole vectors, so that a duplicated call fails as well, and the values that arrive in the callbacks. It uses the same pattern of keeping a raw pointer to the engine before moving it into attach. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,26 @@
     emit stageChanged(stage_);
     return true;
   }
-  bool checkCohortNo(CohortCheckInput, QObject*, std::function<void()>, std::function<void(OptInt)>) override { return true; }
-  bool regist(OptText, ConfirmationValues, QWidget*, RegistrationReport) override { return true; }
+  bool checkCohortNo(CohortCheckInput input, QObject*, std::function<void()> confirmed,
+                     std::function<void(OptInt)> ended) override {
+    cohorts.push_back(input.str_cohort);
+    confirmed();
+    ended(input.qrmissmatch);
+    return true;
+  }
+  bool regist(OptText userPinEntry, ConfirmationValues values, QWidget*, RegistrationReport report) override {
+    pins.push_back(userPinEntry);
+    names.push_back(values.strname);
+    report.cardRead({0x01}, {0x02});
+    report.ended("vemraid", "hash");
+    return true;
+  }
   void watchReaders() override { ++watches; }
 
   std::vector<std::string> reads;
+  std::vector<OptText> cohorts;  // of the checks
+  std::vector<OptText> pins;     // of the registrations, as are the names
+  std::vector<OptText> names;
   int watches = 0;
 
  private:
@@ -81,6 +97,8 @@
     gone.reset();
     QVERIFY(ran.empty());
     QVERIFY(!journeys.readCard({}, &kept, {}));  // nothing to start before the engine
+    QVERIFY(!journeys.checkCohortNo({}, &kept, {}, {}));
+    QVERIFY(!journeys.regist({}, {}, nullptr, {}));
     journeys.watchReaders();
     auto engine = std::make_unique<RecordingJourneys>();
     RecordingJourneys* seen = engine.get();
@@ -89,6 +107,38 @@
     QCOMPARE(seen->watches, 1);
     journeys.whenReady(&kept, [&] { ran.push_back(4); });  // ready: at once
     QCOMPARE(ran, (std::vector<int>{1, 3, 4}));
+  }
+
+  // What the participant entered reaches the engine, and its answers reach the callbacks.
+  void checksAndRegistrationsGoToTheAttachedEngineAndBack() {
+    DeferredJourneys journeys;
+    auto engine = std::make_unique<RecordingJourneys>();
+    RecordingJourneys* seen = engine.get();
+    journeys.attach(std::move(engine));
+    QWidget screen;
+
+    CohortCheckInput input;
+    input.str_cohort = "1234";
+    input.qrmissmatch = 2;
+    int confirmed = 0;
+    OptInt mismatches;
+    QVERIFY(journeys.checkCohortNo(input, &screen, [&] { ++confirmed; }, [&](OptInt count) { mismatches = count; }));
+    QCOMPARE(seen->cohorts, std::vector<OptText>{"1234"});
+    QCOMPARE(confirmed, 1);
+    QCOMPARE(mismatches, OptInt{2});
+
+    ConfirmationValues values;
+    values.strname = "name";
+    Bytes bCert;
+    OptText vemraid;
+    RegistrationReport report;
+    report.cardRead = [&](const Bytes&, const Bytes& second) { bCert = second; };
+    report.ended = [&](const OptText& first, const OptText&) { vemraid = first; };
+    QVERIFY(journeys.regist("5678", values, &screen, report));
+    QCOMPARE(seen->pins, std::vector<OptText>{"5678"});
+    QCOMPARE(seen->names, std::vector<OptText>{"name"});
+    QCOMPARE(bCert, Bytes{0x02});
+    QCOMPARE(vemraid, OptText{"vemraid"});
   }
 
   void urlsBeforeTheirHandlerAreHandedOverInOrder() {
